Make the navigator's page stack safe against code that opens or closes pages while the navigator is still working. Today a page opened by a slot on `pageClosed` is closed at once by the close still running, and a slot that opens one every time keeps that close going forever. Such a page should stay open, even after `closeAll()`. A page closed again before `push` announces it should not get a late `pageOpened`. Destroying the navigator should take pages down top first and tolerate a controller whose destructor closes pages.

The navigator emits its signals synchronously, from inside the functions that change the stack. Any directly connected slot therefore runs while `push` or `closeFrom` is still on the call stack, and nothing stops that slot from calling `push`, `close` or `closeAll` itself. Opening a follow-up page when another one closes is a natural thing to write, so I want to know what the present code does with it.

`closeFrom` loops while `depth() > row` and removes the last row on each pass. That condition describes the pages to close only if nobody else touches `pages_` in the meantime. As soon as a slot pushes a page, the depth grows again, and the loop takes the new page for one of those it was asked to close.

Take pages 1, 2 and 3, a call to `closeAll()`, and a slot that opens one page when it receives `pageClosed(3)`. Under the present lines page 3 goes, the slot opens page 4, and the depth is 3 again. The next pass therefore closes page 4, and then pages 2 and 1 follow. The slot got a valid id from `push`, yet its page is gone before `closeAll()` returns.

The worse case is a slot that opens a page on every `pageClosed`. With only page 1 open, `close(1)` calls `closeFrom(0)`. Each pass removes one page and the slot adds one, so the depth is always 1 when the condition is tested and the loop never ends. The application hangs without any error that points to the cause.

The fix is to decide which pages are closing before the first signal goes out. `closeFrom` collects the ids from the top row down to `row`, and then works through that list. Ids are the right thing to hold across an emission, because they come from `nextId_++` and keep naming the same page, while a row number can come to mean another page.

Each id has to be looked up again just before its removal, for two reasons. A slot may already have closed that page, and then there is nothing left to remove and the loop goes on to the next id. A slot may also have opened a page above it, and then the page is no longer the last row. So the removal uses the row that was found, both for `beginRemoveRows` and for `erase`, instead of `back()` and `pop_back()`.

With the new lines the first example collects 3, 2 and 1. Page 3 is removed at row 2, and page 4 then takes row 2. Page 2 is removed at row 1, which moves page 4 down to that row, and page 1 is removed at row 0. Page 4 remains as the only page, with depth 1. In the second example the list holds only id 1, so the loop runs once and the page the slot opened stays.

I considered removing all the rows in one model change and emitting the signals afterwards. That would also fix the set of pages, but the existing comment says that pages go one at a time, so that each sees the pages above it already gone. I keep that order for the pages being closed. Deferring a nested `push` until the close has finished is no option either, because `push` returns the new id to its caller immediately.

This has one consequence that callers can notice: `closeAll()` no longer guarantees an empty stack when a slot opens something during it. The application root calls `closeAll()`, so it still has to be checked that nothing there relies on a depth of 0 while such a slot is connected. When no slot opens a page, the same pages close in the same order as today. I put a comment at `closeAll` because its name suggests otherwise.

`push` has the mirror image of this problem. It calls `endInsertRows()` and emits `depthChanged()` before it emits `pageOpened(id)`. If something reacting to either of those closes page 7, `pageClosed(7)` goes out first and `pageOpened(7)` follows it. A listener that keeps a set of open pages would then hold page 7 for good. Testing `isOpen(id)` before the emission removes that late announcement.

In that case `push` still returns the id, not 0, because the page did open. `pushAndWait` copes with this without new code: it awaits `closed(id)`, which completes at once for a page that is not open. Only its comment needs to mention the second way of getting there. A slot connected to `pageOpened` can still close the page while later slots on the same signal are waiting their turn. The check in `push` does not affect that, since by then the emission has begun.

The destructor iterates over `pages_` with a range-based for and deletes the controllers from inside the loop. A controller whose destructor calls `closeAll()` would shrink the vector under that loop, which would then go on to read a destroyed element. Popping the last page before deleting its controller, until the vector is empty, leaves no iterator to invalidate. It also means that controllers go top first instead of bottom first, which matches how closing works. Here a loop on the current size is the right one, because no page may outlive the navigator.

`closeFrom` now needs to find a row by id, and `isOpen`, `controllerOf` and `close` each have their own search for the same thing. I give all four one helper local to this file that returns the row, or -1 when the page is not open. It is a template because `Navigator::Page` is private and a free function cannot name it. The results of the three existing lookups stay as they are, including null from `controllerOf` and no action from `close` for an unknown id.

A test should connect a slot that opens a page on the first `pageClosed`, call `closeAll()` on three pages, and check that only the new page is open. A second one should let the slot open a page on every `pageClosed` and check that `close` returns. A third should close a page from a slot on `rowsInserted` and expect no `pageOpened` for its id. The last should destroy a navigator with two pages whose controllers call `closeAll()` in their destructors. A close in which a slot closes the remaining pages itself is worth a case too, with one `pageClosed` expected per page.

@@ -1,24 +1,46 @@
 /*
  * Keeps the open pages in a vector whose index is the model row, bottom page first. A push passes
  * the route check, the guard and the controller factory before a row is added, and a failure at
- * any of these leaves the stack untouched. Closing runs through closeFrom, which removes rows from
- * the top and emits pageClosed, the signal that closed() and pushAndWait() wait for. Page ids
- * start at 1, so 0 can stand for no page.
+ * any of these leaves the stack untouched. Closing runs through closeFrom, which removes the pages
+ * it was asked to close from the top down and emits pageClosed, the signal that closed() and
+ * pushAndWait() wait for. Signals go out while push and closeFrom are still running, and the slots
+ * they reach may open and close pages themselves. Across an emission a page is therefore known by
+ * its id and never by its row. Page ids start at 1 and are not used twice, so 0 can stand for no
+ * page.
  */
 #include "navigator.h"
 
 #include "shared/signal_wait.h"
 
+#include <algorithm>
+
 namespace orbanix {
+
+namespace {
+
+// The row of the page with that id, -1 when it is not open. A template because Navigator::Page is
+// private and cannot be named here.
+template <typename Pages> int rowOf(const Pages& pages, int pageId) {
+    const auto it =
+        std::find_if(pages.begin(), pages.end(), [pageId](const auto& p) { return p.id == pageId; });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+} // namespace
 
 Navigator::Navigator(QObject* parent)
     : QAbstractListModel(parent) {}
 
 Navigator::~Navigator() {
     // Deleted directly, since no later event loop pass can be relied on here. A controller already
-    // destroyed elsewhere reads as null, and deleting null does nothing.
-    for (Page& p : pages_)
-        delete p.controller.data();
+    // destroyed elsewhere reads as null, and deleting null does nothing. Top first, as in closeFrom,
+    // and each page leaves the stack before its controller is deleted: a controller's destructor may
+    // close other pages, which would invalidate an iteration over pages_.
+    while (!pages_.empty()) {
+        const QPointer<QObject> controller = pages_.back().controller;
+        pages_.pop_back();
+        delete controller.data();
+    }
 }
 
 void Navigator::setRoute(PageKind kind, PageRoute route) {
@@ -60,13 +82,16 @@
     pages_.push_back(Page{id, kind, route.source, controller});
     endInsertRows();
     emit depthChanged();
-    emit pageOpened(id);
+    // A slot reached by the two lines above may have closed the page again. Its pageClosed is then
+    // already out, and a pageOpened after it would announce a page that never closes.
+    if (isOpen(id)) emit pageOpened(id);
     return id;
 }
 
 QCoro::Task<void> Navigator::pushAndWait(PageRequest request) {
     const int id = push(std::move(request));
-    // A failed push gives 0, which no open page has, so this completes at once.
+    // A failed push gives 0, which no open page has, so this completes at once. So it does for a
+    // page that was closed again before push returned.
     co_await closed(id);
 }
 
@@ -81,13 +106,12 @@
 }
 
 bool Navigator::isOpen(int pageId) const {
-    return std::any_of(pages_.begin(), pages_.end(), [pageId](const Page& p) { return p.id == pageId; });
+    return rowOf(pages_, pageId) >= 0;
 }
 
 QObject* Navigator::controllerOf(int pageId) const {
-    for (const Page& p : pages_)
-        if (p.id == pageId) return p.controller.data();
-    return nullptr;
+    const int row = rowOf(pages_, pageId);
+    return row < 0 ? nullptr : pages_[static_cast<size_t>(row)].controller.data();
 }
 
 void Navigator::pop() {
@@ -95,27 +119,35 @@
 }
 
 void Navigator::close(int pageId) {
-    for (int row = 0; row < depth(); ++row)
-        if (pages_[static_cast<size_t>(row)].id == pageId) {
-            // This shrinks pages_, so the search must stop here.
-            closeFrom(row);
-            return;
-        }
+    const int row = rowOf(pages_, pageId);
+    if (row >= 0) closeFrom(row);
 }
 
 void Navigator::closeAll() {
+    // Closes what is open now. A page that a slot opens meanwhile stays, so depth() may be above 0
+    // afterwards.
     if (!pages_.empty()) closeFrom(0);
 }
 
 void Navigator::closeFrom(int row) {
-    // Top first, one at a time, so every page sees the pages above it already gone.
-    while (depth() > row) {
-        const int last = depth() - 1;
-        beginRemoveRows({}, last, last);
-        // Copied out before the pop because the controller and id are still needed after the row
+    // The pages to close are settled before the first signal goes out. A slot may open a page while
+    // this runs, and that page was not asked to close. Looping on depth() would close it too, and
+    // would never end with a slot that opens a page on every pageClosed.
+    std::vector<int> closing;
+    closing.reserve(pages_.size() - static_cast<size_t>(row));
+    for (int r = depth() - 1; r >= row; --r)
+        closing.push_back(pages_[static_cast<size_t>(r)].id);
+    // Top first, one at a time, so every page sees the closing pages above it already gone.
+    for (const int id : closing) {
+        // Looked up each time: a slot may have closed this page already, or opened another one above
+        // it, so it need not be the last row.
+        const int at = rowOf(pages_, id);
+        if (at < 0) continue;
+        beginRemoveRows({}, at, at);
+        // Copied out before the erase because the controller and id are still needed after the row
         // is gone.
-        Page page = pages_.back();
-        pages_.pop_back();
+        Page page = pages_[static_cast<size_t>(at)];
+        pages_.erase(pages_.begin() + at);
         endRemoveRows();
         // The QML page holding it is destroyed with its row; the controller goes after it.
         if (page.controller) page.controller->deleteLater();
